With the frame timeline on, the periodic "completion side effects" log line gives each callback's time averaged over the values passed, plus its call count. One very slow call vanishes in that average, and so does a burst of callbacks that together delay the release of fence waiters. The time of functions that get no slot in the table, or no room in the line, is missing without a hint. The line should also show each listed function's longest single call, the longest delay from callbacks before a value was published, and a combined total for functions not listed.

The completion thread runs callbacks one after another. Threads sleeping on `cv_done` are woken only by the broadcast that comes after the loop around `pop_ready`, so callback time is directly a delay for whoever waits on a fence. The log line from `cb_cost_values` is the tool for judging that delay, but it prints only a total divided by `cb_values` and a call count. That describes steady cost well and says almost nothing about stalls.

Take 3000 values and one function called 3000 times, 2999 of them costing 1000 ns and one costing 27,001,000 ns. The sum is 30,000,000 ns, so the present line says 0.010 ms (3000). A function that costs 10,000 ns on every call prints exactly the same. With the longest call kept beside the sum, the first case reads 0.010 ms (3000, max 27.001 ms) and the second reads 0.010 ms (3000, max 0.010 ms), which separates a hitch from a constant load.

A longest call per function is still not enough. Suppose one pass of the loop runs 400 callbacks of 50,000 ns each. None of them looks bad alone, since the maximum is 0.050 ms, yet waiters get their value 20 ms later. So I also want the callback time of a whole pass, and the largest such sum in the reporting window. For this example the line then says that done was held back for up to 20.000 ms.

The sum belongs in the completion loop, because only the loop knows where a pass begins and ends. A local `held` starts at zero before the first pop and grows by the same measured time that goes to `cb_cost_add`. I considered a global accumulator inside `cb_cost_add`, but a pass can run callbacks for a value that is already reached without publishing a new one. Their time would then leak into the next published value. A local that is simply discarded in that case avoids this.

The sum covers time inside callbacks only. It leaves out taking `st_lock` again between them, so it is slightly lower than the full delay. That is acceptable, because the purpose is to show what the callbacks cost, and it keeps the pass figure consistent with the per-function figures. A callback that a running callback queues for an already reached fence is popped by the same loop, so it counts toward the same pass, as it should.

The second gap is time that disappears. `cb_cost_add` returns without recording anything once 32 other functions hold the slots, and the report stops at the first item that does not fit in `buf`. Either way the reader believes the items add up to everything. I collect both cases in one extra entry, `cb_rest`, and print it as "others" when it holds any calls. Merging needs the same three steps as recording a call, namely adding the time, adding the count and raising the maximum, so one small helper, `cb_cost_merge`, serves both.

The longer items make the space question more pressing. With a six-digit offset, an item like the one above grows from 36 to 51 characters. I keep `buf` at 1121 bytes, because the logger may have its own line limit and that would have to be checked before enlarging it. Instead, a function's item is accepted only if it still leaves `sizeof item` bytes for the closing "others" entry. With items of 51 characters, 19 functions are named individually where 31 items of 36 characters fit before. The remainder is now summed instead of lost, which I think is the better trade.

The item buffer grows from 96 to 128 bytes. The extra maximum adds up to 27 characters for extreme values, which brings the worst case close to 100, and the `memcpy` relies on the text having fitted. An item that does not fit no longer ends the loop; the loop moves on, so every used slot is either printed or merged. The null `fn` that marks the end of the used slots still ends it.

The existing parts of the line keep their wording up to the tool reference, and each function is still written as `build/kzv+` followed by its offset. The named script probably looks only for that pattern, but it should be checked against the new text in the brackets. Everything new is cleared together with the table after a report, so maxima describe one window and not the whole run. The work stays behind `tl_on`, apart from one local that is set to zero on each pass.

A test should drive more than 3000 values with the timeline on and one deliberately slow callback, then check that its maximum and the hold time both reflect the delay. A second case should queue several short callbacks for one value and expect the hold time to be at least their sum. A third should use more than 32 distinct functions and check that the calls in the named items and in "others" add up to the number made.

@@ -91,48 +91,70 @@
 u64 exe_offset(const void *fn) { return (u64)((uintptr_t)fn - plat_exe_base()); }
 
 // With the frame timeline on: what the callbacks cost per value, by function (completion thread
-// only).
+// only). The longest call is kept as well, since the average hides a single slow one.
 struct CbCost {
   void (*fn)(void *);
-  u64 ns, n;
+  u64 ns, n, max_ns;
 };
 CbCost cb_cost[32];
+CbCost cb_rest;  // the calls of functions that get no item of their own; fn is not used
 u64 cb_values;
+u64 cb_held_max;  // the most callback time that one pass spent before it published done
+
+void cb_cost_merge(CbCost *to, const CbCost &c) {
+  to->ns += c.ns;
+  to->n += c.n;
+  if (c.max_ns > to->max_ns) to->max_ns = c.max_ns;
+}
 
 // Slots fill from the front, so the first null fn ends the table. Once 32 different functions hold
-// slots, the time of further ones is dropped.
+// slots, further ones are counted together in cb_rest.
 void cb_cost_add(void (*fn)(void *), u64 ns) {
+  const CbCost call{fn, ns, 1, ns};
   for (CbCost &c : cb_cost) {
     if (c.fn == fn || !c.fn) {
       c.fn = fn;
-      c.ns += ns;
-      c.n++;
+      cb_cost_merge(&c, call);
       return;
     }
   }
-}
-
-void cb_cost_values(u64 passed) {
+  cb_cost_merge(&cb_rest, call);
+}
+
+// held is the callback time of the pass that published the values.
+void cb_cost_values(u64 passed, u64 held) {
   cb_values += passed;
+  if (held > cb_held_max) cb_held_max = held;
   if (cb_values < 3000) return;
   char buf[1121];
   size_t at = 0;
   buf[0] = 0;
   for (CbCost &c : cb_cost) {
     if (!c.fn) break;
-    char item[96];
-    // Total time is averaged over the values passed, while the count in brackets is the plain
-    // number of calls: 30,000,000 ns over 3000 values prints 0.010 ms.
-    const int w = snprintf(item, sizeof item, "; build/kzv+%#llx %.3f ms (%llu)", (unsigned long long)exe_offset((void *)c.fn),
-                           c.ns / 1e6 / (double)cb_values, (unsigned long long)c.n);
-    if (w <= 0 || at + (size_t)w >= sizeof buf) break;
+    char item[128];
+    // Total time is averaged over the values passed, while the brackets hold the plain number of
+    // calls and the longest one: 30,000,000 ns over 3000 values prints 0.010 ms.
+    const int w = snprintf(item, sizeof item, "; build/kzv+%#llx %.3f ms (%llu, max %.3f ms)",
+                           (unsigned long long)exe_offset((void *)c.fn), c.ns / 1e6 / (double)cb_values,
+                           (unsigned long long)c.n, c.max_ns / 1e6);
+    // Room for the closing "others" item is always kept; what does not fit is counted there.
+    if (w <= 0 || at + (size_t)w + sizeof item > sizeof buf) {
+      cb_cost_merge(&cb_rest, c);
+      continue;
+    }
     memcpy(buf + at, item, (size_t)w + 1);
     at += (size_t)w;
   }
-  rt_log("vk: completion side effects per value over %llu values (KZV_TRACE_TL, tools/run/sym.py)%s",
-         (unsigned long long)cb_values, buf);
+  if (cb_rest.n)
+    snprintf(buf + at, sizeof buf - at, "; others %.3f ms (%llu, max %.3f ms)", cb_rest.ns / 1e6 / (double)cb_values,
+             (unsigned long long)cb_rest.n, cb_rest.max_ns / 1e6);
+  rt_log("vk: completion side effects per value over %llu values (KZV_TRACE_TL, tools/run/sym.py), done held back "
+         "for up to %.3f ms%s",
+         (unsigned long long)cb_values, cb_held_max / 1e6, buf);
   memset(cb_cost, 0, sizeof cb_cost);
+  cb_rest = CbCost{};
   cb_values = 0;
+  cb_held_max = 0;
 }
 
 }  // namespace
@@ -175,6 +197,7 @@
       if (reached > sy.issued.load()) reached = sy.issued.load();
       vk_hooks.tl_reached(reached, 0);
     }
+    u64 held = 0;  // callback time of this pass, measured with the frame timeline on
     Pending p;
     while (pop_ready(reached, &p)) {
       // Unlocked so that a callback can itself add completions; one whose fence is already reached
@@ -186,7 +209,11 @@
       sy.cb_t0.store(c0);
       p.fn(p.arg);
       sy.cb_t0.store(0);
-      if (vk_hooks.tl_on()) cb_cost_add(p.fn, plat_now_ns() - c0);
+      if (vk_hooks.tl_on()) {
+        const u64 ns = plat_now_ns() - c0;
+        cb_cost_add(p.fn, ns);
+        held += ns;
+      }
       plat_mutex_lock(&sy.st_lock);
     }
     if (reached > sy.done.load()) {
@@ -197,7 +224,7 @@
       plat_cond_broadcast(&sy.cv_done);
       plat_mutex_unlock(&sy.st_lock);
       vk_hooks.tl_reached(reached, 1);
-      if (vk_hooks.tl_on()) cb_cost_values(passed);
+      if (vk_hooks.tl_on()) cb_cost_values(passed, held);
       vk_hooks.mem_collect();
       plat_mutex_lock(&sy.st_lock);
     }
